Reading GIF sub-blocks copes badly with memory. Room for the joined bytes doubles even when the stream has far less left to give, so a large image can ask for much more than it needs and then be copied again to trim it. If a read raises partway, because memory runs out or the stream fails, the list keeps the blocks read so far while TByteBuffer's DataSize knows nothing of them. Growth should be bounded by what the stream still holds. An append that raises should leave the list and DataSize as they were. Successful reads must give the same blocks and counts.

TSubBlockList::ReadFrom works one stream window at a time. For each window it counts the whole blocks, calls MakeRoom for them, copies them with AddBlock and moves on. A memory stream has a single window, so its room is known at once. A file stream hands out at most its buffer of 65536 bytes, so a large image arrives in many windows and the containers grow several times.

That growth is decided in ReserveFor, which takes the larger of the need and twice the present size. Doubling is right in the middle of a long read, because it avoids copying everything for each window. It is wrong near the end of the data, because nothing tells ReserveFor how little can still come. FitRoom then sees more than a quarter of the contents as spare room and asks for a smaller copy, so the same bytes are copied once more.

Take 391 blocks of 255 bytes followed by the terminator, which is 100097 stream bytes, read from the start of a 65536-byte window. The first window holds 256 whole blocks, and bytes_ gets room for exactly 65280 bytes. The second window holds 135 blocks, so the need is 99705 bytes, but the present rule asks for 130560. The spare 30855 bytes exceed a quarter of 99705, so FitRoom shrinks the string. With the bound, the most the string can come to hold is 65280 plus the 34561 bytes left, so the request is 99841. The spare room is then 136 bytes and no trimming copy of the bytes is needed.

The bound can come from the stream itself, since TStream already offers Remaining. Before a window is consumed, that figure covers the window and everything after it, so the present size plus Remaining is a safe ceiling for bytes_. Every block costs a length byte and at least one data byte, so at most half the remaining bytes can be new blocks. The need always wins over the ceiling, so an odd answer from Remaining can cost some extra room but cannot leave the list short.

Capping the argument of reserve is not enough for the string. A std::string that already holds something may round a reserve request up to twice its old capacity, and common library implementations do so, which would undo the cap without any sign of it. I therefore have ReserveFor reserve in a fresh container, copy the contents over and swap. A reallocation needs the old and the new block side by side anyway, so the peak is no worse. If the allocation fails, the original container is untouched.

The second problem is what remains after an exception. ReadFrom returns its count only at the end, while the blocks of each window go in as it proceeds. Suppose a stream hands out a two-byte block "ab" and a one-byte block "c" in its first window and then raises when asked for the next. Today the list is left with two blocks and three bytes. TByteBuffer never receives the return value, so its DataSize stays 0. With the new code the list goes back to no blocks and no bytes, which agrees with that 0.

A small guard object fits this better than a try and catch around the loop. It records the sizes of the three containers and the total at the start, and its destructor cuts them back unless Keep was called. Cutting a string or a vector to a smaller size allocates nothing, so this is safe while another exception is in flight. The alternative is to gather the new blocks in a second list and join them at the end, but that would hold the data twice, which is the wrong trade when memory is the concern.

The guard also passes the byte and length containers to FitRoom after cutting them back. Otherwise a failed read into an empty list would keep the large block it had already obtained, just when memory is short. This means FitRoom has to be safe in a destructor. The standard lets shrink_to_fit allocate a smaller copy, and that allocation may fail. Failing to save room is no reason to lose a complete read, so FitRoom catches std::bad_alloc and leaves the spare room in place.

The block that runs past the end of a window deserves attention too. At present only its bytes at hand are counted, and a second MakeRoom follows once it has been read. After an exactly sized first window, that second call triggers a doubling straight away. For a block of length 200 with 50 bytes at hand, the room now covers all 200 bytes from the start, or fewer when the stream has fewer left. The separate MakeRoom after the read is then unnecessary.

The measuring moves into a file-local function, MeasureRun, because it now needs the remaining byte count as well as the window. ReadFrom is left with the order of events: measure, make room, copy, move on. The conditions for a whole block stay exactly as they are: a nonzero length that is smaller than the bytes left in the window, its own length byte included.

Add has the same weakness on a smaller scale. It appends a long string in pieces of 255 bytes, and each piece may allocate, so a failure on the third piece leaves the first two behind. Calling MakeRoom for the whole string first puts every allocation ahead of the first copied byte. A string of 600 bytes asks for room for 600 more bytes and 3 more blocks, and still becomes blocks of 255, 255 and 90. An empty string returns early, so it neither adds a block nor allocates.

In TByteBuffer, DataSize should change only after the list has accepted the blocks. AddString already has that order, and now that Add is all or nothing, the order is sufficient, so a comment recording the dependency is enough. In ReadFrom I take the count into a local before adding it, which makes the sequence plain. DataSize is still increased by the count and not recomputed from the list, because it is a public member that other code may have set.

I do not restore the stream's position after a failed read. It stays where reading stopped, as it does now. A stream that has just raised may not be movable, and moving it from a destructor could raise again. The exceptions themselves pass through unchanged. The reader in GifUnit.cpp calls both the list's ReadFrom and the buffer's, and probably abandons the picture on an exception, but that still has to be checked.

A test can pin the rollback without exhausting memory: a TStream subclass whose FillWindow gives one window and then raises. It should start from a buffer that already holds a block, and check the count, the bytes and DataSize after the exception. Further cases should cover a block split across two windows, a block cut short by the end of the data, a length byte with nothing after it, and more than 256 blocks, so that OffsetOf depends on more than the first recorded offset. For all of these successful reads, the blocks and the returned byte count must match what the present code gives.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+
+namespace {
+
+// The most bytes a data sub-block holds: its length is a single byte.
+constexpr size_t kMaxBlockBytes = 255;
+
+} // namespace
 
 // ---- TSubBlockList
 
@@ -15,11 +23,16 @@
 
 void TSubBlockList::Add(const std::string &s)
 {
-    for (size_t at = 0; at < s.size(); at += 255) {
-        AddBlock(reinterpret_cast<const uint8_t *>(s.data()) + at, std::min<size_t>(255, s.size() - at));
-    }
-}
-
+    if (s.empty())
+        return;
+    // Room for all of s first, the one step that can fail: s goes in whole or not at all.
+    MakeRoom(static_cast<int64_t>(s.size()), (s.size() + kMaxBlockBytes - 1) / kMaxBlockBytes);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s.data());
+    for (size_t at = 0; at < s.size(); at += kMaxBlockBytes)
+        AddBlock(bytes + at, std::min(kMaxBlockBytes, s.size() - at));
+}
+
+// The callers make the room beforehand, so that the bytes and their length go in together.
 void TSubBlockList::AddBlock(const uint8_t *bytes, size_t n)
 {
     bytes_.append(reinterpret_cast<const char *>(bytes), n);
@@ -28,21 +41,96 @@
 
 namespace {
 
-// Room for need items in all: exactly that in an empty container, at least twice what it
-// holds in another, so that a list read in many pieces is not copied for each.
+// Room for need items in all: exactly that in an empty container, in another up to twice what
+// it holds, so that a list read in many pieces is not copied for each. The room beyond need
+// stays within most, the items that the container can come to hold.
 template <class C>
-void ReserveFor(C &c, size_t need)
-{
-    if (need > c.capacity())
-        c.reserve(std::max(need, c.size() * 2));
+void ReserveFor(C &c, size_t need, size_t most = SIZE_MAX)
+{
+    if (need <= c.capacity())
+        return;
+    // Made in a container of its own: a string that has room already may take more than its
+    // reserve is asked for. When the memory cannot be had, c is as it was.
+    C grown;
+    grown.reserve(std::max(need, std::min(c.size() * 2, most)));
+    grown.assign(c.begin(), c.end());
+    c.swap(grown);
 }
 
 // Gives back room that grew in pieces where much of it stayed empty.
 template <class C>
 void FitRoom(C &c)
 {
-    if (c.capacity() - c.size() > c.size() / 4)
+    if (c.capacity() - c.size() <= c.size() / 4)
+        return;
+    try {
         c.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the contents are whole, and the room stays.
+    }
+}
+
+// Takes an append to a block list back unless Keep is called: when an exception ends it, the
+// containers are cut to the sizes they had and the room they gained is given back.
+class TAppendGuard {
+public:
+    TAppendGuard(std::string &bytes, std::vector<uint8_t> &lengths, std::vector<int64_t> &offsets,
+                 int64_t &total)
+        : bytes_(bytes), lengths_(lengths), offsets_(offsets), total_(total), byteCount_(bytes.size()),
+          lengthCount_(lengths.size()), offsetCount_(offsets.size()), totalBefore_(total)
+    {
+    }
+    ~TAppendGuard()
+    {
+        if (kept_)
+            return;
+        bytes_.resize(byteCount_);
+        lengths_.resize(lengthCount_);
+        offsets_.resize(offsetCount_);
+        total_ = totalBefore_;
+        FitRoom(bytes_);
+        FitRoom(lengths_);
+    }
+    TAppendGuard(const TAppendGuard &) = delete;
+    TAppendGuard &operator=(const TAppendGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string &bytes_;
+    std::vector<uint8_t> &lengths_;
+    std::vector<int64_t> &offsets_;
+    int64_t &total_;
+    const size_t byteCount_;
+    const size_t lengthCount_;
+    const size_t offsetCount_;
+    const int64_t totalBefore_;
+    bool kept_ = false;
+};
+
+// The sub-blocks that start in a window of a stream.
+struct TBlockRun {
+    size_t Whole = 0;  // bytes of the window that whole blocks take, length bytes included
+    size_t Blocks = 0; // the whole blocks, and one that runs on past the window
+    size_t Bytes = 0;  // the data bytes of all these blocks
+};
+
+// Measures the window at, up to the terminator or its end; remaining is what the stream holds
+// from the window's start on.
+TBlockRun MeasureRun(std::span<const uint8_t> at, size_t remaining)
+{
+    TBlockRun run;
+    while (run.Whole < at.size() && at[run.Whole] != 0 && at[run.Whole] < at.size() - run.Whole) {
+        run.Bytes += at[run.Whole];
+        ++run.Blocks;
+        run.Whole += 1 + size_t(at[run.Whole]);
+    }
+    if (run.Whole < at.size() && at[run.Whole] != 0) {
+        // The block that runs on: all of its bytes, or those left before the end of the data.
+        run.Bytes += std::min<size_t>(at[run.Whole], remaining - run.Whole - 1);
+        ++run.Blocks;
+    }
+    return run;
 }
 
 } // namespace
@@ -57,48 +145,43 @@
 int64_t TSubBlockList::ReadFrom(TStream &stream)
 {
     // One pass over the stream's window (all of a memory stream, a buffer's worth of a file
-    // stream): the whole blocks in it get their room at once and are copied from there; a
-    // block that runs on past it is read on its own.
+    // stream): the blocks that start in it get their room at once; the whole ones are copied
+    // from there, and one that runs on past it is read on its own. When a later window raises,
+    // the blocks of the earlier ones are taken back; the stream stays where reading stopped.
     const int64_t before = total_;
+    TAppendGuard guard(bytes_, lengths_, offsets_, total_);
     for (;;) {
         const std::span<const uint8_t> at = stream.Peek();
         if (at.empty())
             break; // the end of the data
-        size_t whole = 0;
-        size_t blocks = 0;
-        int64_t bytes = 0;
-        while (whole < at.size() && at[whole] != 0 && at[whole] < at.size() - whole) {
-            bytes += at[whole];
-            ++blocks;
-            whole += 1 + size_t(at[whole]);
-        }
-        if (whole < at.size() && at[whole] != 0) {
-            // The block that runs on: room for its bytes at hand too, which at the end of the
-            // data are all it has.
-            bytes += static_cast<int64_t>(at.size() - whole - 1);
-            ++blocks;
-        }
-        MakeRoom(bytes, blocks);
-        for (size_t k = 0; k < whole; k += 1 + size_t(at[k]))
+        const size_t remaining = static_cast<size_t>(stream.Remaining());
+        const TBlockRun run = MeasureRun(at, remaining);
+        // The rest of the data bounds the room: each block in it takes a length byte and at
+        // least one byte more.
+        const size_t needBlocks = lengths_.size() + run.Blocks;
+        const size_t mostBlocks = lengths_.size() + remaining / 2;
+        ReserveFor(bytes_, bytes_.size() + run.Bytes, bytes_.size() + remaining);
+        ReserveFor(lengths_, needBlocks, mostBlocks);
+        ReserveFor(offsets_, needBlocks / kStep + 1, mostBlocks / kStep + 1);
+        for (size_t k = 0; k < run.Whole; k += 1 + size_t(at[k]))
             AddBlock(at.data() + k + 1, at[k]);
-        if (whole == at.size()) {
-            stream.Skip(whole);
+        if (run.Whole == at.size()) {
+            stream.Skip(run.Whole);
             continue;
         }
-        const uint8_t length = at[whole];
-        stream.Skip(whole + 1);
+        const uint8_t length = at[run.Whole];
+        stream.Skip(run.Whole + 1);
         if (length == 0)
             break; // the terminator, consumed
         // All of the block, but for one cut short by the end of the data: the last.
-        uint8_t block[255];
+        uint8_t block[kMaxBlockBytes];
         const int64_t n = stream.Read(block, length);
-        if (n > 0) {
-            MakeRoom(n, 1);
-            AddBlock(block, static_cast<size_t>(n));
-        }
+        if (n > 0)
+            AddBlock(block, static_cast<size_t>(n)); // its room was made with the window's
         if (n < length)
             break;
     }
+    guard.Keep();
     FitRoom(bytes_);
     FitRoom(lengths_);
     return total_ - before;
@@ -123,13 +206,16 @@
 
 void TByteBuffer::AddString(const std::string &s)
 {
+    // Counted after the blocks are in: when Add raises, none of them is, and the count holds.
     Blocks.Add(s);
     DataSize += static_cast<int64_t>(s.size());
 }
 
 void TByteBuffer::ReadFrom(TStream &stream)
 {
-    DataSize += Blocks.ReadFrom(stream);
+    // As in AddString: a read that raises leaves neither blocks nor a changed count.
+    const int64_t added = Blocks.ReadFrom(stream);
+    DataSize += added;
 }
 
 void TByteBuffer::Reset()
